The two shared-listing tests wait without limit for the first lookup's request to reach the canned platform. If that lookup fails before sending anything, the run hangs and reports nothing. The wait should end after a reasonable time and record a test failure instead.

Both tests start thread `a`, which calls `getOrFetchChildID`, and then poll `cp->waiting` every 5 milliseconds until it is no longer 0. The only exit from that loop is a request being held at the server. If the lookup returns an error before its request arrives, for example because the connection fails, `waiting` stays at 0 and the loop never ends. The error is already stored in `first`, but the test never gets far enough to report it.

I put the wait in one helper on the fixture, with a deadline of 10 seconds on `steady_clock`, and use it in both tests. The canned platform holds a request for at most 30 seconds, so the deadline falls well inside that period. A local request should normally arrive far sooner. The cost is that a machine slow enough to need more than 10 seconds now gets a failure where it used to get through.

The helper returns a bool, and the tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point `a` is a running `std::thread` that has not been joined. A fatal assertion would return from the test body and destroy the joinable thread, which calls `std::terminate` and takes the whole test program down. With a non-fatal check the test records the failure and carries on to start `b` and release the server. The later checks can then probably show the lookup's own error as well. The comment above `b` has to change too, because `b` can now start after a wait that has failed.

Take `/api/folder/7`. When `waiting` returns 1 on the first poll, the present loop ends at once, and the helper likewise returns true without sleeping. When `waiting` returns 0 on every poll, the present loop runs forever, whereas the helper returns false once the 10 seconds have passed and the message names the path. The same holds for `/api/folder/8`. These two tests exercise the successful wait themselves, so I see no need for a separate test that sits through the full deadline.

@@ -39,6 +39,18 @@
     // id, so later comparisons fail too.
     EXPECT_TRUE(id) << relative;
     return id ? std::to_string(*id) : "?";
+  }
+
+  // Waits until the canned platform holds a request for the path. The wait is bounded because a
+  // lookup that fails before it sends its request would otherwise hang the test. The result is for
+  // EXPECT_TRUE, not ASSERT_TRUE: the caller still has a running thread to join.
+  static bool waitForHeldRequest(const CannedPlatform& cp, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cp.waiting(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   void SetUp() override {
@@ -176,9 +188,9 @@
   platform::ntfsFolderCache cache;
   Result<platform::ntfsFolderCache::Child> first, second;
   std::thread a([&] { first = cache.getOrFetchChildID(rc, Cancel::none(), "7", "docs"); });
-  while (cp->waiting("/api/folder/7") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // This thread starts once the first request is waiting at the server, and asks for another child
-  // of the same parent.
+  EXPECT_TRUE(waitForHeldRequest(*cp, "/api/folder/7")) << "no request for /api/folder/7 arrived";
+  // This thread starts once the first request is waiting at the server (or the wait for it has
+  // failed), and asks for another child of the same parent.
   std::thread b([&] { second = cache.getOrFetchChildID(rc, Cancel::none(), "7", "pics"); });
   // Give the second question time to reach the platform if it were to.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -212,7 +224,7 @@
   platform::ntfsFolderCache cache;
   Result<platform::ntfsFolderCache::Child> first, second;
   std::thread a([&] { first = cache.getOrFetchChildID(rc, Cancel::none(), "8", "x"); });
-  while (cp->waiting("/api/folder/8") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForHeldRequest(*cp, "/api/folder/8")) << "no request for /api/folder/8 arrived";
   std::thread b([&] { second = cache.getOrFetchChildID(rc, Cancel::none(), "8", "x"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cp->release();
